The CDX index tests walk equal keys and shared prefixes only one entry at a time, with Seek and SeekNext. TakeRun and TakeRecNos, which hand over many entries in one call, are never exercised here, so a wrong batch limit, a wrong answer about what follows or a run that leaves the scope would go unnoticed. Please cover both calls: ascending and descending tags, character and number keys, batches that end inside a run and exactly at its end, a tiny page cache, and agreement with the Perl reader. TakeRun should also be checked inside a cursor scope. Existing checks stay.

The tests read a group of entries under one prefix in a single way: Seek finds the first one and SeekNext moves to the next until the result is no longer Found. The loop that fills recs for "007" works like this, and so does the loop that fills found before the comparison with PerlSeek. CdxTag offers a second way, TakeRun and TakeRecNos, which read along the leaf pages and hand over up to max entries per call. That path has its own stopping rules, and the stepping loops say nothing about them.

The header gives a contract precise enough to test. TakeRun starts at the cursor's entry, hands over each entry whose key starts with the given key inside the scope, and stops after max entries. It leaves the cursor on the last entry handed over and answers whether another matching entry follows. TakeRecNos makes the same promise but appends only record numbers. Both expect a cursor that Seek or SeekNext has left on a matching entry.

I want one helper that checks this contract for any tag, prefix and batch size, because the interesting conditions already exist in separate tests. It takes the run once with TakeRun and once with TakeRecNos, each with its own cursor. Between two batches SeekNext moves both cursors on. This also shows that the position left by a batch is good enough to resume from, which is how a caller would probably read a long run.

The expected result should not come from SeekNext alone, since a fault in the code that positions cursors could then affect both sides of the comparison. Entries gives the whole tag in stored order. Filtering it by prefix, and reversing it when the tag is descending, yields the run in the tag's own order. Entries is already compared with ordered models in these tests, so it is a sound reference and needs no extra parameter at each call.

The "007" group shows the effect. Today the stepping loop collects three record numbers, the size check passes, and no batch is involved. With a batch size of 2, the first call must hand over two entries and answer true, with the cursor on the second. After SeekNext, the next call must hand over the third entry and answer false. The record numbers must then equal recs, in ascending as well as descending order.

A run that ends exactly where a batch does is the case most easily got wrong: max has been reached, yet nothing follows, so the answer must be false. In the parameterised seek test I therefore let max go from 1 to 5. With max at 1, the last batch of any run found is full and must still answer false, while larger values also give batches that are cut short by the end of the run. The result is tied to the existing case as well: the run is empty exactly when sc.result is not Found, and otherwise its first record is sc.recno.

Scope needs a separate check. The cursor test already collects 30 keys by stepping from First to the end of the scope. Taking the prefix "0" from First with a limit of 1000 must give those same 30 keys, although in an ascending tag the key "020" also starts with "0" and comes straight after the scope. A version that looked only at the prefix would go on past the bottom. Afterwards the cursor must stand on c.bottom.

I leave the returned answer unchecked in that scope case. The header says the answer tells whether an entry starting with the key follows, but it does not say explicitly whether an entry outside the scope counts. Pinning either reading would turn a guess into a requirement. The keys handed over and the final cursor position are stated clearly, so those are what I check.

The small cache test is a good place for long runs. Its comment in the header says pages are dropped only when the outermost operation ends, so a run over many leaves makes one operation hold more pages than the limit before they can be dropped. I use batches of 100 and 1500 under "2024", and the existing bound on CachedPages then applies after the runs too. I also expect more than 2000 records there, so that the test cannot pass on a trivially short run.

The bulk-built file adds two other conditions. Its NUM tag holds 8-byte keys, and the largest of them ends in 0 bytes, so a run under that key shows that the whole binary key is used and not just a text-like part of it. It also sits at the end of the tag, where no further entry can stop the run. The MAIN tag gets a prefix run with batches of 1000, read from pages that the bulk build filled and before the later inserts touch them.

For the Perl comparison I keep the stepping loop and its check as they are, and compare the batched record numbers with the same found vector. An outside reader then confirms the batched result indirectly, including for prefixes with GBK bytes. The prefix that matches nothing is also useful, because the helper must then return an empty vector without calling TakeRun at all.

The helper returns a value, so it can use only the EXPECT macros and not the ASSERT ones. Its loop ends when SeekNext stops finding matches or when as many entries as expected have been taken, so an ordinary mismatch is reported and does not cause an endless loop. A final comparison of all entries and record numbers catches anything the checks per batch miss. No new include is needed, because std::erase_if comes with vector, and starts_with is available because the headers already rely on C++20.

@@ -50,6 +50,43 @@
 {
     CdxCheckResult r = CheckCdxFile(path, [type](const std::string&) { return type; });
     for (const std::string& p : r.problems) ADD_FAILURE() << p;
+}
+
+// Takes the entries whose keys start with `key` at most `max` at a time, once with TakeRun and once with
+// TakeRecNos, each with a cursor of its own that SeekNext moves on between two batches. Both must give what
+// the whole tag holds under that prefix, in the tag's order. Answers the record numbers.
+std::vector<std::uint32_t> TakeInBatches(CdxTag& tag, const std::string& key, std::size_t max)
+{
+    auto expected = tag.Entries();
+    std::erase_if(expected, [&](const auto& entry) { return !entry.first.starts_with(key); });
+    if (tag.Descending()) std::reverse(expected.begin(), expected.end());
+    std::vector<std::pair<std::string, std::uint32_t>> taken;
+    std::vector<std::uint32_t> recnos;
+    CdxCursor byEntry, byRecNo;
+    SeekResult found = tag.Seek(byEntry, key);
+    EXPECT_EQ(found == SeekResult::Found, !expected.empty());
+    EXPECT_EQ(tag.Seek(byRecNo, key), found);
+    while (found == SeekResult::Found && taken.size() < expected.size()) {
+        const std::size_t want = std::min(taken.size() + max, expected.size());
+        const bool more = tag.TakeRun(byEntry, key, max, [&](std::string_view k, std::uint32_t r) {
+            taken.emplace_back(k, r);
+        });
+        EXPECT_EQ(more, want < expected.size()) << want;
+        EXPECT_EQ(tag.TakeRecNos(byRecNo, key, max, recnos), more) << want;
+        EXPECT_EQ(taken.size(), want);
+        EXPECT_EQ(recnos.size(), want);
+        // Both cursors stand on the last entry handed over.
+        EXPECT_EQ(byEntry.key, expected[want - 1].first);
+        EXPECT_EQ(byEntry.recno, expected[want - 1].second);
+        EXPECT_EQ(byRecNo.recno, expected[want - 1].second);
+        found = tag.SeekNext(byEntry, key);
+        EXPECT_EQ(tag.SeekNext(byRecNo, key), found);
+    }
+    EXPECT_EQ(taken, expected);
+    std::vector<std::uint32_t> expectedRecNos;
+    for (const auto& entry : expected) expectedRecNos.push_back(entry.second);
+    EXPECT_EQ(recnos, expectedRecNos);
+    return recnos;
 }
 
 // Keys with long shared heads and blank tails, so that leaf compression and splits both get exercised.
@@ -170,6 +207,9 @@
     for (bool on = tag.Last(cursor); on; on = tag.Prev(cursor)) back.emplace_back(cursor.key, cursor.recno);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, Sorted(model));
+    // Long runs taken in batches, the larger ones over more leaves than the cache may keep.
+    for (std::size_t max : {std::size_t(100), std::size_t(1500)})
+        EXPECT_GT(TakeInBatches(tag, "2024", max).size(), 2000u) << max;
     EXPECT_LE(cdx->CachedPages(), kLimit);
     cdx.reset();
     ExpectSound(path);
@@ -244,6 +284,9 @@
     ASSERT_NE(cdx->FindTag("num"), nullptr);
     cdx->FindTag("num")->SetKeyType('N');
     EXPECT_EQ(cdx->FindTag("NUM")->Entries(), Sorted(numbers));
+    // Runs over the pages as built: the largest number (its key ends in 0 bytes) and a long prefix.
+    EXPECT_FALSE(TakeInBatches(*cdx->FindTag("NUM"), numbers.rbegin()->first, 3).empty());
+    EXPECT_FALSE(TakeInBatches(*cdx->FindTag("MAIN"), "202401", 1000).empty());
     CdxTag& main = *cdx->FindTag("Main");
     EXPECT_EQ(main.Entries(), Sorted(model));
     for (std::uint32_t r = 20001; r <= 21000; ++r) {
@@ -324,6 +367,14 @@
     CdxCursor c;
     EXPECT_EQ(tag.Seek(c, sc.key), sc.result);
     EXPECT_EQ(c.positioned ? c.recno : 0u, sc.recno);
+    // The run that starts there is the same however it is cut into batches.
+    for (std::size_t max = 1; max <= 5; ++max) {
+        const std::vector<std::uint32_t> recnos = TakeInBatches(tag, sc.key, max);
+        EXPECT_EQ(recnos.empty(), sc.result != SeekResult::Found) << max;
+        if (!recnos.empty()) {
+            EXPECT_EQ(recnos.front(), sc.recno) << max;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +419,12 @@
         ASSERT_EQ(keys.size(), 30u);
         EXPECT_EQ(keys.front(), c.top);
         EXPECT_EQ(keys.back(), c.bottom);
+        // A run ends with the scope, though keys on both sides of it start with "0" as well.
+        std::vector<std::string> run;
+        ASSERT_TRUE(tag.First(c));
+        tag.TakeRun(c, "0", 1000, [&](std::string_view k, std::uint32_t) { run.emplace_back(k); });
+        EXPECT_EQ(run, keys);
+        EXPECT_EQ(c.key, c.bottom);
         // A key before the scope lands on its first entry; one after it finds nothing.
         EXPECT_EQ(tag.Seek(c, "050"), descending ? SeekResult::After : SeekResult::Eof);
         EXPECT_EQ(tag.Seek(c, "000"), descending ? SeekResult::Eof : SeekResult::After);
@@ -378,6 +435,8 @@
         for (SeekResult r = tag.Seek(c, "007"); r == SeekResult::Found; r = tag.SeekNext(c, "007"))
             recs.push_back(c.recno);
         EXPECT_EQ(recs.size(), 3u);
+        EXPECT_EQ(TakeInBatches(tag, "007", 2), recs);
+        EXPECT_EQ(TakeInBatches(tag, "1", 70).size(), 300u);  // three records for each of "100".."199"
         EXPECT_TRUE(std::is_sorted(recs.begin(), recs.end()) != descending);
         EXPECT_NE(c.key, "007");
 
@@ -649,6 +708,7 @@
         for (SeekResult r = main.Seek(c, prefix); r == SeekResult::Found; r = main.SeekNext(c, prefix))
             found.push_back(c.recno);
         EXPECT_EQ(test::PerlSeek(path, "MAININDEX", prefix), found) << prefix;
+        EXPECT_EQ(TakeInBatches(main, prefix, 64), found) << prefix;
     }
 }
 
